Painting a smooth button face repeats colour work on every repaint. The same few gradient shades are derived from the face colour again for each brush, and scaling a colour's brightness goes through a full HSV conversion and back. Buttons repaint often, so each paint should do this work only as far as needed, while the painted colours stay exactly as they are.

DrawButtonFace picks one face colour and then obtains its shades through the lambda S. Each call to S runs ShiftColorBrightness, which resolves the colour with ColorToRGB and clamps three channels, and then converts the result to ARGB. The face needs only three shifted shades, at -40, 100 and 220, plus the unshifted colour. The present code nevertheless calls S nine times per paint: once for the band, five times for the upper gradient and three times for the lower one. It also converts the unshifted face twice. Nothing changes face between those calls, so six of the nine shifts produce values that are already known.

ScaleColorValue is the other part. DarkenedFaceColor calls it with 0.8, and DrawButtonFace uses that when a button is down and color_down is clNone. The controls also call it with 0.6 for a dark bevel colour. It converts RGB to HSV, multiplies v, and converts back. With hue and saturation fixed, every RGB channel is proportional to v, so multiplying each channel by factor is the same operation. The round trip with its six doubles buys nothing.

I compute the four ARGB values once, directly after face is chosen, and let the brushes share them. S then has no remaining use and goes away. I keep the two colours passed to each gradient constructor, even though SetInterpolationColors replaces them, because the brush still needs valid arguments and they now cost nothing extra. Keeping the shades in a table between paints would need a key and invalidation for a calculation this small, so plain locals are enough. ScaleColorValue keeps its signature, its use of ColorToRGB and its rounding through Round, and it still does not clamp.

Rounding is the point to check in the scaling. With factors 0.8 and 0.6, an integer channel gives a product whose fraction is a multiple of 0.2, so it is at least 0.1 away from a half. Floating-point error in either method is far too small to cross that distance, and the results agree. With another factor, such as 0.5, an odd channel lands exactly on a half. There the direct product rounds to even, whereas the HSV trip could tip either way through its own error. The callers I know of use only 0.6 and 0.8. Greys need no special case, because all three channels simply scale alike.

Take 0xF0CAA6, whose red, green and blue are 166, 202 and 240. Today v goes from 240 to 192 and the conversion back gives 133, 162 and 192, which is 0xC0A285. Multiplying directly gives 132.8, 161.6 and 192, which round to the same colour. For that face the shade at -40 is 93, 122, 152 both before and after; it is just computed once instead of three times. A test should pin DarkenedFaceColor and ScaleColorValue at 0.6 for a saturated colour, a grey and black, and check that a painted face keeps its gradient colours in both the normal and the pressed state.

@@ -74,14 +74,15 @@
   return static_cast<TColor>(r | g << 8 | b << 16);
 }
 
-// Scales only the HSV value, so hue and saturation stay. The channels are packed without a clamp,
-// unlike in ShiftColorBrightness, so factor must keep them within 0..255.
+// Scales only the HSV value, so hue and saturation stay. With those two fixed each channel is
+// proportional to the value, so the channels are multiplied directly, without a conversion to HSV
+// and back. They are packed without a clamp, unlike in ShiftColorBrightness, so factor must keep
+// them within 0..255.
 TColor ScaleColorValue(TColor color, double factor) {
   const TColor rgb = ColorToRGB(color);
-  double h, s, v, r, g, b;
-  RGBtoHSV(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, h, s, v);
-  HSVtoRGB(h, s, v * factor, r, g, b);
-  return static_cast<TColor>(Round(r) | Round(g) << 8 | Round(b) << 16);
+  auto scale = [factor](TColor c) { return Round(c * factor); };
+  const int r = scale(rgb & 0xFF), g = scale((rgb >> 8) & 0xFF), b = scale((rgb >> 16) & 0xFF);
+  return static_cast<TColor>(r | g << 8 | b << 16);
 }
 
 // For example, 200, 100, 50 becomes 160, 80, 40.
@@ -199,9 +200,13 @@
                                  TColor color_down, bool down, bool shadow, bool bevel, TColor bevel_color) {
   if (!g) return;
   // The pressed colour is used only while down, and clNone there means a darkened version of the
-  // normal colour. The shades made by S all derive from this choice.
+  // normal colour. The shades below all derive from this choice.
   const TColor face = !down ? color : color_down == clNone ? DarkenedFaceColor(color) : color_down;
-  const auto S = [face](int n) { return Opaque(ShiftColorBrightness(face, n)); };
+  // Computed once per paint: the band and the two gradients share them.
+  const ARGB plain = Opaque(face);
+  const ARGB dark = Opaque(ShiftColorBrightness(face, -40));
+  const ARGB bright = Opaque(ShiftColorBrightness(face, 100));
+  const ARGB glow = Opaque(ShiftColorBrightness(face, 220));
 
   if (shadow) {
     const auto path = NewRoundedRectPath(MakeRect(REAL(L + hi + 2), REAL(T + vi + 2), REAL(W - 4 - 2 * hi),
@@ -228,7 +233,7 @@
   {
     // Painted first, beneath both halves, so that edge pixels they cover only partly along the
     // shared arc blend with this shade.
-    TGPSolidBrush band(S(-40));
+    TGPSolidBrush band(dark);
     g->FillRectangle(&band, REAL(L + hi), REAL(T + m - b), REAL(W - 1 - 2 * hi), REAL(2 * b));
   }
   const TRect upper{L + hi, T + vi, L + W - 1 - hi, T + m};
@@ -237,9 +242,9 @@
     // The brush rectangle is slightly larger than the filled shape because a linear gradient
     // repeats outside its rectangle, which would put the opposite end's colour on an edge row.
     TGPLinearGradientBrush brush(MakeRect(REAL(L + hi - 1), REAL(T + m - b - 1), REAL(W - 2 * hi + 1), REAL(m + b + 2)),
-                                 S(-40), S(220), LinearGradientModeVertical);
+                                 dark, glow, LinearGradientModeVertical);
     brush.SetGammaCorrection(true);
-    const ARGB colors[3] = {S(-40), S(100), S(220)};
+    const ARGB colors[3] = {dark, bright, glow};
     const REAL positions[3] = {0, 0.9f, 1};
     // These three colours replace the two given to the constructor.
     brush.SetInterpolationColors(colors, positions, 3);
@@ -248,9 +253,9 @@
   {
     const auto path = NewArcBottomPath(upper, 8, b);
     TGPLinearGradientBrush brush(MakeRect(REAL(L + hi - 1), REAL(T + vi - 1), REAL(W - 2 * hi + 1), REAL(m + 3)),
-                                 S(220), Opaque(face), LinearGradientModeVertical);
+                                 glow, plain, LinearGradientModeVertical);
     brush.SetGammaCorrection(true);
-    const ARGB colors[3] = {S(220), S(100), Opaque(face)};
+    const ARGB colors[3] = {glow, bright, plain};
     const REAL positions[3] = {0, 0.2f, 1};
     brush.SetInterpolationColors(colors, positions, 3);
     g->FillPath(&brush, path.get());
